The state dump of a parametric curve gives only the text of its X(t) formula among the kind's own fields, so the headless driver cannot tell from them where the curve starts, where it ends or which way it runs. Please have the dump also list a few points spread evenly over the parameter interval, both ends included, each with its parameter value and its two coordinates. A coordinate without a value must show as null, not as a huge number. An interval without usable ends should give an empty list. The existing X(t) entry stays as it is.

ParametricCurve::StateFields writes one key, XFormula, with the text of X(t). That tells a reader of the dump what was typed, but nothing about what the formula evaluates to. For a function of x, the interval itself gives the horizontal ends of the curve. For a parametric curve it does not, because both coordinates come from formulas in the parameter. A headless check that wants to know whether a curve begins at the expected place has to evaluate X(t) itself, outside the program.

An extent would not fill this gap. It gives bounds, and a curve traced from left to right has the same bounds as the same curve traced from right to left. What is missing is a small ordered set of points. I add them under a second key, CurvePoints, as an array of objects with the members T, X and Y. Repeating T in each object means that a reader does not have to redo the division of the interval.

The number of points needs a little thought. The two ends alone are not enough, because on a closed curve they coincide. A midpoint does not help either: a full circle passes through the opposite point halfway, whichever way it is run. With the quarter points added, the direction becomes visible, since the second and fourth points change places when the direction is reversed. So kDumpPoints is 5, and the comment beside it gives this reason. I do not tie the number to the plotting steps, because the dump would then grow and shrink with a display setting.

For the coordinates I call PointsXY instead of evaluating the two formulas separately in the dump code. It already passes XFormula and Formula to ParametricPoints in the right order, and it takes a whole span of parameters at once. The dump then shows the object's own answer to the question of where its points are. The comment above PointsXY states this dependency, because a later change to that method would now also reach the dump.

The parameters are computed as a + (b - a) * i / 4. The first is exactly a, because the added term is zero. The last one is less certain: b - a can be rounded, and adding a back need not restore b to the last bit. The dump writes reals with all their digits, so such a difference would show and would make an exact comparison fail for no good reason. I therefore assign b to the last element directly.

Undefined values are the case that is easiest to get wrong. JsonWriter::Real writes null only for a number that is not finite, whereas the evaluator reports a fault as UndefinedResult, which is 3e303 and perfectly finite in this Real. Passed straight through, a division by zero would look like a point very far away. WriteCoordinate therefore asks formula::IsDefined first and writes null when the answer is no. Each coordinate is tested separately, so an undefined X does not hide a valid Y.

The interval needs a check too. The interval dialog stores ends only when A < B, but an object can also be read from a stored record, and the reals in it may be anything, NaN included. HasInterval requires both ends to be defined and a < b. When that fails, the array is written empty and the key is still there. A reader can then rely on the key for every parametric curve and take an empty list to mean that there is nothing to sample.

Take a curve with X(t) = T and Y(t) = T from -5 to 5. Under the present lines its own part of the dump is just XFormula with the text T. With the new lines XFormula is written first in the same way, and CurvePoints follows with T at -5, -2.5, 0, 2.5 and 5, where X and Y equal T in each object. All five parameters are exact in binary, so this example can be compared without a tolerance.

Now change X(t) to 1/T and keep the same interval. The third parameter is 0, and the evaluator refuses the division and returns UndefinedResult. The third object then has T 0, X null and Y 0, while the first has X at -0.2 up to rounding. Under the present lines only the formula text changes, and nothing in it shows that the middle of the curve has no point. If both ends of the interval were 5 instead, the list would be empty.

I considered storing the points during Recompute and writing them from there. That would need new members in the class, and the points would be stale between an accepted formula and the next Recompute. Computing them when the dump is written costs five evaluations of each formula and leaves the object untouched, which also suits StateFields being const. I add a sentence on this to the opening comment, since the points follow the formulas as they stand and not the last extent.

Compatibility looks manageable. The new key comes after XFormula, and the value of XFormula is produced by the same call as before. A consumer that looks keys up by name is unaffected, while one that compares the complete text of a dump containing a parametric curve would see the extra key, so any such stored comparison still has to be checked. The short comment on the declaration of StateFields mentions only X(t) and can be brought up to date separately. The stored record is written by other code and gains no field.

A test should write the fields into a JsonWriter between BeginObject and EndObject and look at four things. The T, T curve on -5 to 5 should give the five exact points, with XFormula still first. The 1/T curve should give null for X at parameter 0 and a number for Y in the same object. An interval with equal ends should give an empty array. Finally, an interval whose ends are not exact in binary, such as 0.1 to 0.7, should have a last T equal to DomainMax to the last bit.

@@ -2,11 +2,18 @@
  * Evaluates two formulas at the same parameter value to give a curve's points, and hands plotting,
  * measuring and the interval entry to the helpers shared with other kinds. Those helpers call back
  * through PointX, PointY and PointsXY, which must agree with each other. Editing only changes the
- * formulas; the caller runs Recompute afterwards to renew the extent.
+ * formulas; the caller runs Recompute afterwards to renew the extent. The state dump gets the text
+ * of X(t) and a few points of the curve; the points are computed while the dump is written, so they
+ * follow the formulas as they stand, not the last Recompute.
  */
 #include "objects/parametric_curve.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "formula/evaluator.h"
+#include "formula/formula_code.h"
 #include "objects/curve_points.h"
 #include "objects/default_formulas.h"
 #include "objects/explicit_function.h"
@@ -24,6 +31,11 @@
 
 using M = ui::MsgId;
 
+// Points of the curve in the state dump: both ends and the quarters between them. Ends and middle
+// alone would not tell which way a closed curve such as a circle is run.
+constexpr size_t kDumpPoints = 5;
+using DumpRow = std::array<Real, kDumpPoints>;
+
 std::string XLine(const ParametricCurve& o) {
   return std::string(ui::Msg(M::kLabelParametricX)) + std::string(o.XFormula.text.View());
 }
@@ -36,6 +48,53 @@
   return std::string(line.substr(0, keep)) + "...";
 }
 
+// Whether the interval can be divided into steps. The dialog stores only A < B, but the ends of an
+// object read from a record may be anything, NaN included.
+bool HasInterval(const ParametricCurve& o) {
+  const Real a = o.DomainMin();
+  const Real b = o.DomainMax();
+  return formula::IsDefined(a) && formula::IsDefined(b) && a < b;
+}
+
+// The parameters of the dumped points, evenly spaced from a to b.
+DumpRow DumpParameters(Real a, Real b) {
+  DumpRow t{};
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i] = a + (b - a) * static_cast<Real>(i) / static_cast<Real>(t.size() - 1);
+  // a + (b - a) may miss b in the last bit, and the dump shows every digit.
+  t.back() = b;
+  return t;
+}
+
+// One coordinate under its key, null where the formula has no value. JsonWriter::Real gives null
+// only for numbers that are not finite, and UndefinedResult is a finite one.
+void WriteCoordinate(platform::JsonWriter& j, std::string_view name, Real v) {
+  j.Key(name);
+  if (formula::IsDefined(v))
+    j.Real(v);
+  else
+    j.Raw("null");
+}
+
+// The array of dumped points in the order the curve is run; empty without a usable interval.
+void WriteCurvePoints(platform::JsonWriter& j, const ParametricCurve& o) {
+  j.BeginArray();
+  if (HasInterval(o)) {
+    const DumpRow t = DumpParameters(o.DomainMin(), o.DomainMax());
+    DumpRow x{};
+    DumpRow y{};
+    o.PointsXY(t, x, y);
+    for (size_t i = 0; i < t.size(); ++i) {
+      j.BeginObject();
+      j.Key("T").Real(t[i]);
+      WriteCoordinate(j, "X", x[i]);
+      WriteCoordinate(j, "Y", y[i]);
+      j.EndObject();
+    }
+  }
+  j.EndArray();
+}
+
 }  // namespace
 
 ParametricCurve::ParametricCurve(const FormulaCode& y, const FormulaCode& x,
@@ -59,6 +118,7 @@
   return formula::EvaluateFormula(t, 0, Formula);
 }
 
+// The points in the state dump come from here too, so a change made here also shows in the dump.
 void ParametricCurve::PointsXY(std::span<const Real> t, std::span<Real> x,
                                std::span<Real> y) const {
   ParametricPoints(XFormula, Formula, t, x, y);
@@ -105,6 +165,9 @@
 
 void ParametricCurve::StateFields(platform::JsonWriter& j) const {
   j.Key("XFormula").String(XFormula.text.View());
+  // The key is written even when the list is empty, so that a reader always finds it.
+  j.Key("CurvePoints");
+  WriteCurvePoints(j, *this);
 }
 
 bool EditParametricFormulas(ParametricCurve& c) {
